Files that only libsndfile can read are loaded wastefully. The whole region, up to ten seconds, goes into memory with every channel the file has, although a sample keeps at most two. An unusable sample rate is noticed only after the audio has been decoded. Which frames count, and whether the sample was cut, is also worked out separately for JUCE and for libsndfile, so the two can drift apart. Please make both ways of reading follow one rule, keep the extra memory small for files with many channels, and refuse a bad rate before any audio is read.

`readAudio()` has two ways to fetch a region. A file that JUCE recognises is read through its `AudioFormatReader`, and everything else goes to `readWithSndfile()`. Both have to answer the same questions: which frames lie between `offset` and `end`, how many of them fit in the time limit, and whether anything was lost to that limit. Today each path answers the first two for itself, and the third is answered after both, from the `available` count that each has filled in.

The duplication shows in the code. Both places clamp `offset` with `jlimit`, treat a negative `end` as the last frame, refuse the case `last < first`, and take the smaller of `available` and the limit. The comment in the JUCE branch even says that it follows the same rule as `readWithSndfile()`. A rule that needs such a comment should exist once.

The copies are also not quite identical. `readWithSndfile()` receives its limit as `(juce::int64) maxSeconds`, so a fraction would be dropped, while the JUCE branch and the final `wasCut` test use `maxSeconds` as a double. With the present value of 10.0 this makes no difference. If the limit became 7.5, the libsndfile path would keep 7 seconds, and a region of 7.2 seconds would lose its end while `wasCut` stayed false.

The second problem is memory. libsndfile delivers interleaved frames, so the present code allocates `length * info.channels` floats and reads everything in one call. Only then does it copy at most `maxChannels` channels into `audio`. The interleaved vector therefore grows with channels that are thrown away, and it exists at the same time as the finished buffer.

Take a six-channel file of one minute at 48000 Hz, read from start to end. The region has 2,880,000 frames, of which 480,000 are read. The interleaved vector then holds 2,880,000 floats, about 11.5 MB, although the two kept channels need only 960,000 floats. With blocks of 4096 frames the temporary storage is 24,576 floats, or 98,304 bytes. The reading takes 117 full blocks and a last one of 768 frames. `wasCut` is true under both versions, because the region is longer than ten seconds.

The third problem is the order of the checks. The JUCE branch tests `plausibleRate()` before it reads anything, but the libsndfile path leaves that test to `readAudio()`, after `readWithSndfile()` has returned. A file that claims 500 Hz and holds 8000 frames has 5000 of them decoded and is then refused with "has an unusable sample rate". I want the same message, but before the decoding starts.

I put the shared rule into a small struct, `SampleRegion`, and a function, `regionOf()`, next to `plausibleRate()`. The function takes the number of frames in the file, the rate, `offset` and `end`, and gives the first frame, the number of frames to read and the `wasCut` flag. A length of 0 stands for a region that holds nothing, so each path can return its existing message. Because both paths get `wasCut` from there, `available` no longer has to travel out of `readWithSndfile()`.

I considered wrapping libsndfile in a subclass of `AudioFormatReader`, so that a single path would remain. That would be neat, but it collides with how short reads are treated. When libsndfile returns fewer frames than the header promised, the present code sizes `audio` to what really came. A reader normally fills a fixed request, so the missing frames would turn into silence or a failure. Keeping `readWithSndfile()` as a function preserves the short result with less machinery.

The block loop has to respect that case too. It reads until the region is complete or until a call returns fewer frames than it wanted, and then it stops. Trying again after a short read would go beyond what the single call does today, for example in a damaged compressed file. If no frame came at all, the result is still "cannot be decoded". Otherwise `audio` is shrunk to the frames received, with its contents kept.

`regionOf()` relies on a plausible rate. The lower bound is 1000 Hz, so the limit is at least 10,000 frames and a length of 0 can only mean an empty region. The upper bound is 768000 Hz, so the limit is at most 7,680,000 frames and the cast to `int` is safe. That is why the rate test must come before the call in both paths, and I state this in the function's comment. The old `length <= 0` test beside the seek then has no case left.

The order has one visible consequence. A file read through libsndfile that has both an unusable rate and an empty region is refused today for the region, and will now be refused for its rate. The same holds for a file with a bad rate that also fails to decode. The JUCE branch already ranks the rate above the region, so the two become consistent. All message texts stay as they are.

The region arithmetic itself must not change, since the kit importer passes an explicit `offset` and `end` for its parts. In a file of 44100 frames, 1000 to 1999 is 1000 frames starting at 1000, before and after. An `offset` of 50000 is clamped to 44100, the last frame is 44099, and the region is refused. A seek still happens only when the first frame is not 0, so reading from the start does not depend on seeking.

The depth reported through `bitsPerSample` stays 32 for everything that comes through libsndfile. Reporting 16 for a 16-bit source there might be attractive, but it would probably change the depth at which the importer stores such takes, and with it their hashes. That is a separate decision, so I leave it alone.

A test should write a six-channel file in a format JUCE does not read, longer than one block and not a multiple of 4096 frames, with a different value in each channel and frame. It should then compare every kept frame, above all around frame 4096, where a wrong write position would show. Further cases should pin a region with an offset, a region exactly ten seconds long that is not marked as cut, one a frame longer that is, and a file with a 500 Hz rate that gets the rate message.

@@ -249,6 +249,31 @@
     // Also false for NaN, since both comparisons fail, so a rate read from a file or from XML can
     // go straight in.
     bool plausibleRate (double rate) noexcept { return rate >= lowestRate && rate <= highestRate; }
+
+    // The part of a file that a sample is made from.
+    struct SampleRegion
+    {
+        juce::int64 first = 0;
+        int length = 0;      // frames to read; 0: the file has none in the part asked for
+        bool wasCut = false; // time was lost at the end; channels left out do not count
+    };
+
+    // Frames `offset` to `end` of a file of `frames`, held to maxSeconds. `end` is the last frame
+    // wanted, itself included, and a negative one means the end of the file: 1000 to 1999 is 1000
+    // frames. The rate must be plausible, which keeps the limit above 0 and within an int.
+    SampleRegion regionOf (juce::int64 frames, double rate, juce::int64 offset, juce::int64 end) noexcept
+    {
+        // An offset at or past the end is held at `frames`, which is beyond `last`.
+        const auto first = juce::jlimit ((juce::int64) 0, frames, offset);
+        const auto last = end < 0 ? frames - 1 : juce::jmin (end, frames - 1);
+
+        if (last < first)
+            return {};
+
+        const auto available = last - first + 1;
+        const auto longest = (juce::int64) (CustomSample::maxSeconds * rate);
+        return { first, (int) juce::jmin (available, longest), available > longest };
+    }
 
     // A PCM file (WAV, AIFF) whose header promises more audio than the file holds was cut
     // short; its reader would quietly fill the rest with silence.
@@ -411,10 +436,10 @@
 {
     // A region of a file JUCE cannot read, through libsndfile (W64, CAF, AU, VOC, MP3 and
     // the other formats Hydrogen reads with it): at most two channels, as floats. Fills
-    // `rate` and `available` (frames from `offset` to `end` in the file); false with a
-    // reason when the file is not audio libsndfile knows.
-    bool readWithSndfile (const juce::File& file, juce::int64 offset, juce::int64 end, juce::int64 limitSeconds, juce::AudioBuffer<float>& audio,
-                          double& rate, juce::int64& available, juce::String& problem)
+    // `audio`, `rate` and `wasCut` for the region that regionOf() gives; false with a
+    // reason when the file is not audio libsndfile knows or its rate is unusable.
+    bool readWithSndfile (const juce::File& file, juce::int64 offset, juce::int64 end, juce::AudioBuffer<float>& audio, double& rate, bool& wasCut,
+                          juce::String& problem)
     {
         // Zeroed because libsndfile expects the format field to be 0 when it opens a file for
         // reading.
@@ -437,35 +462,55 @@
         }
 
         rate = (double) info.samplerate;
-        // `end` is the last frame wanted, itself included, and a negative one means the end of the
-        // file: 1000 to 1999 is 1000 frames. An offset at or past the end is held at `frames`,
-        // which is beyond `last`, so the check below refuses it.
-        const auto first = juce::jlimit ((juce::int64) 0, (juce::int64) info.frames, offset);
-        const auto last = end < 0 ? (juce::int64) info.frames - 1 : juce::jmin (end, (juce::int64) info.frames - 1);
-
-        if (last < first)
+
+        if (! plausibleRate (rate))
+        {
+            problem = "has an unusable sample rate";
+            return false;
+        }
+
+        const auto region = regionOf ((juce::int64) info.frames, rate, offset, end);
+
+        if (region.length == 0)
         {
             problem = "holds no audio in the part asked for";
             return false;
         }
 
-        available = last - first + 1;
-        // `available` keeps the full length of the region while `length` is what will be read;
-        // readAudio() compares `available` with the limit to tell whether the sample was cut.
-        const auto length = (int) juce::jmin (available, (juce::int64) ((double) limitSeconds * rate));
+        wasCut = region.wasCut;
 
         // Seeks only when the region does not begin at the first frame, so reading from the start
         // does not depend on seeking.
-        if (length <= 0 || (first > 0 && sf_seek (sound, (sf_count_t) first, SEEK_SET) < 0))
+        if (region.first > 0 && sf_seek (sound, (sf_count_t) region.first, SEEK_SET) < 0)
         {
             problem = "cannot be decoded";
             return false;
         }
 
-        // libsndfile delivers all channels of a frame together, so the buffer has room for each of
-        // them although no more than maxChannels are kept.
-        std::vector<float> interleaved ((size_t) length * (size_t) info.channels);
-        const auto got = (int) sf_readf_float (sound, interleaved.data(), (sf_count_t) length);
+        // libsndfile delivers all channels of a frame together, so the block has room for each of
+        // them although no more than maxChannels are kept. Reading a block at a time keeps it
+        // small however many channels the file has.
+        constexpr int blockFrames = 4096;
+        std::vector<float> interleaved ((size_t) juce::jmin (blockFrames, region.length) * (size_t) info.channels);
+        audio.setSize (juce::jmin (CustomSample::maxChannels, info.channels), region.length);
+        int got = 0;
+
+        while (got < region.length)
+        {
+            const auto wanted = juce::jmin (blockFrames, region.length - got);
+            const auto count = (int) sf_readf_float (sound, interleaved.data(), (sf_count_t) wanted);
+
+            // With six channels in the file, frame 10 of channel 1 is at 10 * 6 + 1 = 61.
+            for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+                for (int i = 0; i < count; ++i)
+                    audio.setSample (ch, got + i, interleaved[(size_t) i * (size_t) info.channels + (size_t) ch]);
+
+            got += count;
+
+            // Fewer than asked for: the audio ends or breaks off here.
+            if (count < wanted)
+                break;
+        }
 
         if (got <= 0)
         {
@@ -473,14 +518,8 @@
             return false;
         }
 
-        // Sized by the frames that really came, which may be fewer than asked for. With six
-        // channels in the file, frame 10 of channel 1 is at 10 * 6 + 1 = 61.
-        audio.setSize (juce::jmin (CustomSample::maxChannels, info.channels), got);
-
-        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-            for (int i = 0; i < got; ++i)
-                audio.setSample (ch, i, interleaved[(size_t) i * (size_t) info.channels + (size_t) ch]);
-
+        // Shrunk to the frames that really came, so that missing ones do not become sound.
+        audio.setSize (audio.getNumChannels(), got, true);
         return true;
     }
 } // namespace
@@ -508,7 +547,6 @@
     if (stream->getTotalLength() == 0)
         return shown + " is empty";
 
-    juce::int64 available = 0;
     // The reader owns the stream from here. When no format fits, the stream is gone, and
     // readWithSndfile() opens the file again by its path.
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (std::move (stream)));
@@ -518,14 +556,11 @@
         // Formats JUCE does not read go to libsndfile.
         juce::String problem;
 
-        if (! readWithSndfile (file, offset, end, (juce::int64) maxSeconds, audio, rate, available, problem))
+        if (! readWithSndfile (file, offset, end, audio, rate, wasCut, problem))
             return shown + " " + problem;
 
         if (bitsPerSample != nullptr)
             *bitsPerSample = 32; // whatever the format held: kept at the stored depth
-
-        if (! plausibleRate (rate))
-            return shown + " has an unusable sample rate";
     }
     else
     {
@@ -538,34 +573,26 @@
         if (isCutShort (*reader, file))
             return shown + " is cut short (damaged)";
 
-        // The region asked for, inside the file.
-        const auto first = juce::jlimit ((juce::int64) 0, reader->lengthInSamples, offset);
-        // The same rule as in readWithSndfile(): `end` is included, and negative means up to the
-        // last frame.
-        const auto last = end < 0 ? reader->lengthInSamples - 1 : juce::jmin (end, reader->lengthInSamples - 1);
-
-        if (last < first)
+        rate = reader->sampleRate;
+        const auto region = regionOf (reader->lengthInSamples, rate, offset, end);
+
+        if (region.length == 0)
             return shown + " holds no audio in the part asked for";
 
-        available = last - first + 1;
-        rate = reader->sampleRate;
+        wasCut = region.wasCut;
 
         // Floating-point files report 32, so a caller cannot take them for 16-bit ones when it
         // picks the depth for fromAudio().
         if (bitsPerSample != nullptr)
             *bitsPerSample = reader->usesFloatingPointData ? 32 : (int) reader->bitsPerSample;
-        // Limited before the buffer is allocated, so a long file costs no more memory than the
-        // longest sample allowed.
-        const auto length = (int) juce::jmin (available, (juce::int64) (maxSeconds * rate));
-        audio.setSize (juce::jmin (maxChannels, (int) reader->numChannels), length);
-
-        if (! reader->read (&audio, 0, length, first, true, true))
+        // The region is limited already, so a long file costs no more memory than the longest
+        // sample allowed.
+        audio.setSize (juce::jmin (maxChannels, (int) reader->numChannels), region.length);
+
+        if (! reader->read (&audio, 0, region.length, region.first, true, true))
             return shown + " cannot be decoded";
     }
 
-    // Says only that time was lost at the end; channels left out beyond maxChannels do not count
-    // as a cut.
-    wasCut = available > (juce::int64) (maxSeconds * rate);
     return {};
 }
 
